The crash tests only check what a reader finds after a writer is killed. The reader always performs the recovery, so we do not test a crash where the next process to arrive is another writer. We want that covered for each existing scenario. We also want it covered where a transaction over two tables is killed and the next writer needs just one of them, or neither. The outcome must match an uninterrupted write on wholly old or wholly new tables, in rows and in bytes. Please include the fixture's Totals table in the comparisons too.

The loop in crashEverywhere copies the pristine folder, opens a watcher on the copy, runs the child until it is killed at the given point, and then immediately calls dumpAll(watcher). That dump is the first statement to reach the tables after the kill, so the watcher does whatever recovery is needed. The second reader, dumpAll(work), opens the folder afresh, but by then the watcher has already cleaned it up. The existing comment admits as much when it says that this reader "would recover while attaching".

So one ordinary sequence goes untested: a workstation dies in the middle of a commit, and the next process to touch the folder opens it and writes. That process has to recover while attaching, or at its first statement, and then put its own commit on top. If it took a half-written table for a good one, or let go of a journal too early, the present checks would not notice.

The two_tables scenario makes this sharper. Its transaction writes both Cereri and Oameni, and the existing check for leftover *.super files shows that a shared file ties the two journals together. If the next writer needs just Cereri, it must not settle that table in a way that leaves Oameni on the other side. A reader that dumps both tables in one go is a weak probe for that mistake.

The difficulty is what to expect. After a kill the folder holds either the old or the new state, and the test cannot tell beforehand which one, because that depends on whether the kill came before or after the commit took effect. Looking first would mean opening the folder, and opening it is exactly what performs the recovery I want to leave to the writer. Copying the killed folder and looking at the copy is no way out either, since the journals probably refer to each other by path.

I therefore compute both permitted outcomes in advance with uninterrupted runs. The state called rolledBack is what the next writer makes of the pristine tables, and committed is what it makes of the tables after a full run of the scenario. When no next writer is given, the two are simply before and after, so the reader test keeps its present expectations. This works for any pair of scenarios and needs no knowledge of what the statements do.

Take the update scenario with the same statement as the next writer, and look at the fixture row with NRCRT 2, whose CUANTUM is 3 and whose SUBSEMN is 'Nume 2'. Today a kill must leave 3 and 'Nume 2', or 103 and 'Nume 2 M'. With the second writer, a kill before the commit takes effect has to end at 103 and 'Nume 2 M', because the retry does the whole job. A kill after that has to end at 203 and 'Nume 2 M M'. Any mixture of the two across the rows fails.

The delete scenario is the edge case here. Running it a second time finds no members left to remove, so the rows in rolledBack and committed are equal. The present byte comparison selects the expected files with a conditional on whether seen equals before, and that choice becomes ambiguous once two states share the same rows. I compare rows and files together instead and accept the pair if it equals either state as a whole. For the reader test this is as strict as now, because ASSERT_NE still guarantees that the rows before and after differ.

Rows and bytes now travel together, so a small State struct with an equality operator is clearer than two more pairs of parallel variables. Its helper stateOf reads the rows first and the bytes second. That order matters, because opening the folder may still change files, and the bytes are worth comparing only once that is done.

I considered writing a second loop for the writer case. It would repeat the copy, the watcher, the kill, the exit code check and the leftover checks, and the two loops would drift apart. The only real difference is one extra child between the kill and the first dump, plus the two expected states, so a parameter on crashEverywhere is enough. I also considered killing the second writer as well. That makes the number of runs quadratic in the crash points, and whether the points are counted during recovery still has to be checked, so I leave it out.

The extra child runs only when the exit code is 137. If the first child finishes, the loop still expects exactly the after rows and stops, and any other code still reaches the existing ASSERT_EQ. The second child gets crash point 0, the value the uninterrupted baseline run already uses, and it must exit with 0. The watcher stays open throughout but runs no statement until the second writer is done. It therefore also shows that a reader which was attached all along agrees with one that opens the folder afresh.

The table list needs one more entry. The fixture creates Totals alongside Cereri and Oameni, but kTables names just the latter two, so a stray write to Totals would go unnoticed in every scenario. It also matters for the new cases: append_totals is the natural writer that touches neither table of the killed transaction, and without Totals in the list its own row would not be compared at all. For the existing scenarios Totals does not change, so their expectations hold.

Two groups of cases follow from this. Each existing scenario is retried by a second writer that runs the same statements, as a user would after a crash. Then two_tables is followed by update, which writes only Cereri, by update_members, which writes only Oameni, and by append_totals, which writes neither. The bound of 12 runs carries over safely, because runs counts only the children that are meant to be killed, and those meet the same crash points as in the reader test.

The price is time: each killed child in the new cases is followed by another process start and another commit. The loops stay linear in the number of crash points, so I think that is acceptable. The leftover checks for *-journal and *.super files apply unchanged after the second writer, and only their comment needs to say that the reader is no longer the only one who may have rolled the journal back.

@@ -1,5 +1,6 @@
 // Crash tests: a child process writing through the engine is killed at every write and fsync point of its
-// commit.
+// commit. Whoever comes next, a reader or another writer, must find every table as before the commit or
+// every table as after it.
 #include "SqlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-const QStringList kTables = {QStringLiteral("Cereri"), QStringLiteral("Oameni")};
+const QStringList kTables = {QStringLiteral("Cereri"), QStringLiteral("Oameni"), QStringLiteral("Totals")};
 
 QStringList dumpAll(sql::Database& db) {
     QStringList r;
@@ -58,9 +59,26 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The rows of all tables, and their files as bytes.
+struct State {
+    QStringList rows;
+    QList<QByteArray> files;
+    bool operator==(const State& o) const { return rows == o.rows && files == o.files; }
+};
+
+// The rows are read first: opening the folder may still recover it, and that changes the bytes.
+State stateOf(const QString& folder) {
+    State s;
+    s.rows = dumpAll(folder);
+    s.files = filesOf(folder);
+    return s;
+}
+
 // Kills the child at point 1, 2, ... (before the write, and with half of it written) until it
 // finishes; after each kill the reopened tables must be wholly old or wholly new, all together.
-void crashEverywhere(const QString& scenario, int* runs) {
+// The scenario next, unless empty, is run by a second child right after each kill, before anything
+// is read: the tables must then be what it makes of the wholly old or of the wholly new ones.
+void crashEverywhere(const QString& scenario, const QString& next, int* runs) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString pristine = tmp.filePath(QStringLiteral("pristine")),
@@ -68,12 +86,20 @@
     QDir().mkpath(pristine);
     QString err;
     ASSERT_TRUE(sqltest::makeFixture(pristine, &err)) << err.toStdString();
-    const QStringList before = dumpAll(pristine);
+    const State before = stateOf(pristine);
     copyFolder(pristine, work);
     ASSERT_EQ(runChild(work, scenario, 0, false), 0);
-    const QStringList after = dumpAll(work);
-    ASSERT_NE(before, after);
-    const QList<QByteArray> filesBefore = filesOf(pristine), filesAfter = filesOf(work);
+    const State after = stateOf(work);
+    ASSERT_NE(before.rows, after.rows);
+    // The two states allowed after a kill, taken from runs that nothing interrupts.
+    State rolledBack = before, committed = after;
+    if (!next.isEmpty()) {
+        ASSERT_EQ(runChild(work, next, 0, false), 0);
+        committed = stateOf(work);
+        copyFolder(pristine, work);
+        ASSERT_EQ(runChild(work, next, 0, false), 0);
+        rolledBack = stateOf(work);
+    }
 
     for (bool torn : {false, true}) {
         for (int point = 1;; ++point) {
@@ -81,26 +107,32 @@
             copyFolder(pristine, work);
             // One reader has the tables open already (it recovers on its next statement), the
             // other opens them afresh afterwards (it would recover while attaching).
+            // The next writer, if any, comes before both and has the recovery to do itself.
             sql::Database watcher;
             ASSERT_TRUE(watcher.open(work));
             const int rc = runChild(work, scenario, point, torn);
             ++*runs;
+            if (rc == 137 && !next.isEmpty()) {
+                ASSERT_EQ(runChild(work, next, 0, false), 0)
+                    << next.toStdString() << " failed after a kill at point " << point;
+            }
             const QStringList seen = dumpAll(watcher);
             EXPECT_EQ(dumpAll(work), seen) << "point " << point;
             if (rc == 0) {
-                EXPECT_EQ(seen, after) << scenario.toStdString() << " finished at point " << point;
+                EXPECT_EQ(seen, after.rows) << scenario.toStdString() << " finished at point " << point;
                 break;
             }
             ASSERT_EQ(rc, 137) << "child failed at point " << point;
-            EXPECT_TRUE(seen == before || seen == after)
+            EXPECT_TRUE(seen == rolledBack.rows || seen == committed.rows)
                 << scenario.toStdString() << " killed at point " << point << (torn ? " (torn)" : "") << ":\n"
                 << seen.join(QStringLiteral("\n---\n")).toStdString();
             // Byte for byte, as any other reader of the files sees them.
-            const QList<QByteArray> files = filesOf(work);
-            EXPECT_TRUE(files == (seen == before ? filesBefore : filesAfter))
+            const State left{seen, filesOf(work)};
+            EXPECT_TRUE(left == rolledBack || left == committed)
                 << scenario.toStdString() << " killed at point " << point << (torn ? " (torn)" : "")
                 << ": files differ";
-            // The reader rolled the hot journal back (or found the commit complete): no journal is left.
+            // The reader or the next writer rolled the hot journal back (or found the commit
+            // complete): no journal is left.
             QDirIterator it(work, {QStringLiteral("*-journal")}, QDir::Files);
             EXPECT_FALSE(it.hasNext()) << "journal left after reopening, point " << point;
             EXPECT_TRUE(
@@ -114,10 +146,33 @@
 
 TEST_P(SqlCrash, EveryStatementIsAllOrNothing) {
     int runs = 0;
-    crashEverywhere(QString::fromUtf8(GetParam()), &runs);
+    crashEverywhere(QString::fromUtf8(GetParam()), QString(), &runs);
     EXPECT_GE(runs, 12);
     RecordProperty("runs", runs);
 }
+
+// The same write is tried again at once, by a process that finds the tables as the kill left them.
+TEST_P(SqlCrash, NextWriterRecovers) {
+    const QString scenario = QString::fromUtf8(GetParam());
+    int runs = 0;
+    crashEverywhere(scenario, scenario, &runs);
+    EXPECT_GE(runs, 12);
+    RecordProperty("runs", runs);
+}
+
+class SqlCrashTwoTables : public ::testing::TestWithParam<const char*> {};
+
+// The next writer writes one table of the killed transaction, or neither; both must still end up
+// on the same side of the commit.
+TEST_P(SqlCrashTwoTables, NextWriterKeepsTablesTogether) {
+    int runs = 0;
+    crashEverywhere(QStringLiteral("two_tables"), QString::fromUtf8(GetParam()), &runs);
+    EXPECT_GE(runs, 12);
+    RecordProperty("runs", runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextWriters, SqlCrashTwoTables,
+                         ::testing::Values("update", "update_members", "append_totals"));
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SqlCrash,
                          ::testing::Values("update", "update_members", "insert_select", "delete",
